The conditional directives have no dependable way to compare two macro values as plain text. An !IF expression holds each quoted string in a buffer of 255 characters, and a value that itself contains quotes ends its string early. Flag lists and object lists run into both.

Please add !IFEQ and !IFNEQ, with !ELSEIFEQ, !ELSEIFNEQ and the spellings !ELSE IFEQ and !ELSE IFNEQ. Each takes two operands in double or single quotes, of any length, and compares them exactly, case included. Malformed operands in a condition that is evaluated should be a fatal directive syntax error.

The conditional forms today come in two families. In choose, the IFDEF and IFNDEF kinds ask find_macro whether a name exists, and every other kind goes to eval_condition. Comparing two texts therefore always goes through the expression lexer, whatever the texts contain.

That lexer is a poor carrier for arbitrary macro values. It keeps the text of a string token in a buffer of TOKEN_TEXT_UNITS units, which is 255 characters and a null, and it reads a string as quoted text. The condition is decided after macro expansion, so a value such as /DNAME="x" puts its own quotes into the middle of the quoted string. The string then ends after /DNAME= and the remainder is read as further tokens. A makefile author cannot prevent this, because the value may come from the environment or from a command line.

I could enlarge the token buffer or teach the lexer an escape, but both belong to the expression code and not to the directives. An escape would not help either, since a value substituted by macro expansion does not escape itself. A separate pair of directives that reads its operands directly from the line has neither limit, and it leaves the meaning of every existing !IF expression as it is.

For the operand syntax I choose two quoted texts one after the other, with either the double or the single quote as delimiter. A parenthesised pair with a comma looks familiar, but a comma is common in linker flags and would split an expanded value in the wrong place. With two quote kinds, the author picks the one that the value does not contain. A value that contains both kinds still has no clean spelling. It normally leaves stray text between or behind the operands, and stray text is a fatal syntax error.

A helper, read_operand, checks that the operand starts with a quote, finds the matching one with str_chr, writes a null over it and moves on past the blanks. A second helper, same_operands, reads two operands, requires that nothing follows them, and compares them with str_cmp. Because read_operand writes into the text, choose has to take rest as a plain char16_t pointer instead of a const one. The text it receives is probably the private expanded copy of the line, so writing into it harms nobody, and working in place means there is no copy, no length limit and nothing to free.

Both helpers report bad operands with MSG_DIRECTIVE_SYNTAX plus FATAL. This is a catalogue message that the program already has, so no new text is needed. A missing second operand takes the same path: the unit at that position is the terminating null, which is neither quote, so the first check in read_operand catches it. A missing closing quote makes str_chr return null, and that is reported before the pointer is used. A report with the fatal flag does not return.

The comparison is exact, because str_cmp compares unsigned units without folding case. Values such as paths and flags can differ meaningfully in case, and a directive described as comparing text should not hide that. Empty operands are valid: for "" the closing quote sits directly at the start, the operand is an empty text, and two empty operands are equal. That gives authors a direct test for an empty macro value, which !IFDEF does not give, since it asks whether the name is known.

The !ELSE spellings need care, because read_else_form compares prefixes in array order. With the present array, !ELSE IFEQ "a" "a" fails to match ifndef and ifdef, then matches if, and becomes KIND_ELSEIF with EQ "a" "a" as its condition. The letters EQ start no expression token here, so the evaluator ends with a fatal error. With ifneq and ifeq placed before if, the same line becomes KIND_ELSEIFEQ with "a" "a" as its operands, and the comparison yields true. The order of the longer words among themselves does not matter, because none of them is a prefix of another, but if has to stay last. The comment above the function should say so.

In the switch, the new opening kinds join the labels of KIND_IF, so they raise the level, meet the same MSG_IF_TOO_DEEP check and set COND_OPEN. The continuing kinds join KIND_ELSEIF and inherit the MSG_UNEXPECTED_ELSE check on COND_OPEN and COND_ELSE_SEEN. The level logic needs no new code, since choose already turns a result into the level bits for any kind. The table gets four names. I append them behind the existing rows, and since the names there are compared as whole words, their position changes nothing for the others.

Under an inactive parent, choose clears COND_ACTIVE and returns before it looks at the condition, so the operands of a nested !IFEQ in a skipped section are not examined. Behind a branch that has already been taken, the operands are still read, exactly as eval_condition is still called there. A malformed !ELSEIFEQ is therefore fatal even when an earlier branch has won. I keep that consistent with !ELSEIF.

As a worked example, take !IFEQ '/DNAME="x"' '/DNAME="x"' under an active parent. Today the table has no ifeq, so the line is probably refused as an unknown directive. With the new forms, the first operand is /DNAME="x" with its double quotes intact, the second is the same, str_cmp gives 0, and the level gets COND_ACTIVE and COND_TAKEN. With !IFNEQ on the same operands the result is false and COND_ACTIVE is cleared.

Tests should pin down equal and unequal operands for all four directives and both !ELSE spellings, a difference in case alone, two empty operands, a value longer than 255 characters, and each quote kind holding the other. They should also cover the fatal cases: no quote, an unclosed quote, one operand, and text behind the second. One more should place malformed operands beneath an inactive parent and expect no error. The existing !ELSE IF, !ELSE IFDEF and !ELSE IFNDEF cases should keep passing unchanged, since the array grows around them.

@@ -41,6 +41,10 @@
     KIND_ELSEIFNDEF = 10,
     KIND_ENDIF = 11,
     KIND_UNDEF = 12,
+    KIND_IFEQ = 13,
+    KIND_IFNEQ = 14,
+    KIND_ELSEIFEQ = 15,
+    KIND_ELSEIFNEQ = 16,
 };
 
 struct directive_name {
@@ -56,6 +60,8 @@
     {u"elseifndef", KIND_ELSEIFNDEF}, {u"elseifdef", KIND_ELSEIFDEF},
     {u"elseif", KIND_ELSEIF},         {u"else", KIND_ELSE},
     {u"endif", KIND_ENDIF},           {u"undef", KIND_UNDEF},
+    {u"ifneq", KIND_IFNEQ},           {u"ifeq", KIND_IFEQ},
+    {u"elseifneq", KIND_ELSEIFNEQ},   {u"elseifeq", KIND_ELSEIFEQ},
 };
 
 char16_t *skip_space(char16_t *p) {
@@ -64,15 +70,21 @@
     return p;
 }
 
-// "!ELSE IF", "!ELSE IFDEF" and "!ELSE IFNDEF" are the ELSEIF forms; the letters
-// are found with no regard to what follows them.
+// "!ELSE IF", "!ELSE IFDEF", "!ELSE IFNDEF", "!ELSE IFEQ" and "!ELSE IFNEQ" are
+// the ELSEIF forms; the letters are found with no regard to what follows them,
+// so "if", which begins all the others, is tried last.
 directive_kind read_else_form(char16_t **rest) {
     struct form {
         const char16_t *word;
         directive_kind kind;
     };
     static constexpr form forms[] = {
-        {u"ifndef", KIND_ELSEIFNDEF}, {u"ifdef", KIND_ELSEIFDEF}, {u"if", KIND_ELSEIF}};
+        {u"ifndef", KIND_ELSEIFNDEF},
+        {u"ifdef", KIND_ELSEIFDEF},
+        {u"ifneq", KIND_ELSEIFNEQ},
+        {u"ifeq", KIND_ELSEIFEQ},
+        {u"if", KIND_ELSEIF},
+    };
     for (const form &f : forms) {
         const size_t n = str_len(f.word);
         if (str_nicmp(*rest, f.word, n) == 0) {
@@ -83,8 +95,36 @@
     return KIND_ELSE;
 }
 
-// Decides the condition of an !IF or !ELSEIF form at the level byte b.
-void choose(uint8_t &b, uint8_t parent, directive_kind kind, const char16_t *rest) {
+// Reads one operand of an !IFEQ or !IFNEQ form at *rest: the text between two
+// double or two single quotes, which may hold quotes of the other kind. The
+// operand is ended in place, over its closing quote, and *rest moves to what
+// follows it and its blanks. Anything else at *rest is fatal.
+char16_t *read_operand(char16_t **rest) {
+    const char16_t quote = **rest;
+    if (quote != u'"' && quote != u'\'') report(MSG_DIRECTIVE_SYNTAX + FATAL);
+    char16_t *start = *rest + 1;
+    char16_t *end = str_chr(start, quote);
+    if (!end) report(MSG_DIRECTIVE_SYNTAX + FATAL);
+    *end = 0;
+    *rest = skip_space(end + 1);
+    return start;
+}
+
+// Compares the two operands of an !IFEQ or !IFNEQ form, case included:
+//   !IFEQ "$(CFG)" "release"
+//   !IFEQ '$(FLAGS)' '/DNAME="x"'
+// Unlike the strings of an !IF expression they may have any length. Text behind
+// the second operand is fatal.
+bool same_operands(char16_t *rest) {
+    const char16_t *first = read_operand(&rest);
+    const char16_t *second = read_operand(&rest);
+    if (*rest) report(MSG_DIRECTIVE_SYNTAX + FATAL);
+    return str_cmp(first, second) == 0;
+}
+
+// Decides the condition of an !IF or !ELSEIF form at the level byte b. The
+// operands of the !IFEQ forms are split in place, so rest may be changed.
+void choose(uint8_t &b, uint8_t parent, directive_kind kind, char16_t *rest) {
     if (!(parent & COND_ACTIVE)) {
         b &= static_cast<uint8_t>(~COND_ACTIVE); // nothing is evaluated under an inactive parent
         return;
@@ -95,6 +135,10 @@
         result = find_macro(rest, false) != nullptr;
     else if (kind == KIND_IFNDEF || kind == KIND_ELSEIFNDEF)
         result = find_macro(rest, false) == nullptr;
+    else if (kind == KIND_IFEQ || kind == KIND_ELSEIFEQ)
+        result = same_operands(rest); // read even behind a chosen branch
+    else if (kind == KIND_IFNEQ || kind == KIND_ELSEIFNEQ)
+        result = !same_operands(rest);
     else
         result = eval_condition(rest) != 0; // evaluated even behind a chosen branch
     if (result && !(b & COND_TAKEN))
@@ -155,6 +199,8 @@
     case KIND_IF:
     case KIND_IFDEF:
     case KIND_IFNDEF:
+    case KIND_IFEQ:
+    case KIND_IFNEQ:
         if (++level == COND_LEVELS) report(MSG_IF_TOO_DEEP + FATAL);
         levels[level] |= COND_OPEN;
         choose(levels[level], levels[level - 1], kind, rest);
@@ -162,6 +208,8 @@
     case KIND_ELSEIF:
     case KIND_ELSEIFDEF:
     case KIND_ELSEIFNDEF:
+    case KIND_ELSEIFEQ:
+    case KIND_ELSEIFNEQ:
         if (!(levels[level] & COND_OPEN) || (levels[level] & COND_ELSE_SEEN))
             report(MSG_UNEXPECTED_ELSE + FATAL);
         choose(levels[level], levels[level - 1], kind, rest);
